The chain tests check which blocks exist after a write, a mode switch or a dropped chain, but not the translator's own totals: the code bytes and block records it counts as in use across its chains. Eviction is decided from the byte total, so code that is destroyed without being subtracted would go unnoticed here and distort the memory limit.

Please have the `JitChainTest` cases verify that these totals match what the chains hold, including for displaced and cached blocks, and that dropping a chain, evicting everything, setting options or resetting gives the memory back.

The translator keeps two figures that span its chains. `getCodeBytes` is the code held by all chains together, and `getLiveBlockCount` is the number of block records in use, displaced and cached blocks included. The first one has consequences: `isCodeMemoryFull` compares it with the configured limit, and eviction follows from that. If a path destroys a block and forgets to subtract its bytes, the total drifts upwards, and the translator starts throwing away good code earlier than it should.

The tests I am about to change do not look at either figure. The opcode cache test compares `d.chain().getTotalCodeSize()`, which is the current chain's own sum. The test with the dropped chain checks that two chains remain and that the loop still makes its three passes. The test where the core writes a word checks that `block("second")` and `block("first")` are null. All of these are right, and all of them would still pass if the translator's own total were wrong.

What I want is mostly one invariant that holds at any quiet moment: the sum of `getTotalCodeSize` over `getChains()` equals `getCodeBytes`. Since it does not depend on the scenario, it belongs in the fixture. I put it into `expectCodeAccounted` and call it from `TearDown`, so each scenario of `JitChainTest` ends with the same check and a case added later gets it without asking.

`visitBlocks` gives a second, independent view, and here I have to be careful about what it promises. It visits translated blocks per mode key, but a block waiting in the opcode cache or one that lost its entries is probably not among them. So I compare with less-or-equal: the `codeBytes` of the visited blocks may not exceed their chain's total, and their number may not exceed the live count. Demanding equality would rest on an assumption about the visitor that I would first have to verify. I collect the blocks in a set, so a record reported twice cannot inflate the sum.

The same helper checks that each chain's `getModeKey` agrees with the key it is stored under, and that no visited block carries a key without a chain. The latter falls out of the map: looking up each chain's key creates an entry for a chain without blocks, so the map and `getChains()` have equal sizes exactly when no foreign key was visited.

An invariant between two sums has a blind spot, however. If a block is unlinked from the tables but its bytes stay in both the chain's total and the translator's total, the two still agree. That is why `TearDown` goes on to call `resetChains` and expects one chain, zero bytes and zero live records. A leak that both sums share shows up there, because nothing may remain after every chain has been destroyed.

Some scenarios also deserve exact figures in the middle, where the end of the test would come too late. When the core overwrites the word at `second + 1`, the blocks at `second` and `first` go. I read both `codeBytes` before the write, then expect two fewer live records and exactly that many bytes fewer. With illustrative sizes of 120 and 80 bytes in a total of 300, the present lines see two null pointers, while the new ones also require 300 to become 100. Writing the same word back must leave the total at 300.

The opcode cache test shows why bytes and records should be checked together. Suppose the block at `single` is the only block and takes 60 bytes. With the cache on, the write of 0 makes `block("single")` null, yet the chain still holds 60 bytes and one record is in use. With the cache off, both figures go to 0. The present lines pin the chain's 60 or 0; the new ones add the record count, 1 or 0, and compare the chain's figure with the translator's.

The displaced block is the case most likely to be miscounted, since the table no longer names it at its first address. After `cover` has run, the displaced count is 1, and `caller`, `inner`, `innerChild` and `cover` are four separate blocks, so at least four records must be in use. I call the helper at that point, because by the end of the test the displaced block is gone and `TearDown` would no longer see this state.

For the write to `innerChild` I expect at least two fewer records rather than three. `inner` and `caller` are destroyed because their child is, and a block destroyed for that reason does not wait in the opcode cache. `innerChild` itself is destroyed directly, and if it is a one-instruction block it may be cached and keep its record. An exact three would therefore depend on the length of that block in the assembly program, which is not what this test is about.

In the loop test, I note the modulo chain's size after its run, then the translator's total and live count once the linear chain has run too. Selecting the third chain drops the modulo one, and the new chain is still empty, so the total must fall by exactly the noted size. If the modulo chain held 200 of 500 bytes, 300 must remain. Today a drop that forgot the subtraction would pass, because `getChains().size()` would be 2 either way.

Two ways of giving code back need scenarios of their own. `evictCode(true)` empties the current chain, so with a single chain both figures must be zero, and the program must then compile again and reach `linksDone` with R2 at 3. I repeat that three times and expect `getBlockInfoCount` to stay constant, which shows that the records return to the pool and are used again. I do not compare code sizes between rounds, since the size might depend on where the runtime places the code.

`setOptions` destroys every chain, which is only interesting with more than one. I therefore run the same code linear and with M0 at `$1f`, check that the total is the sum of both, set the options to a copy of their present value and expect nothing left. I considered a test that provokes eviction through a small `codeMemoryLimit`, but the right limit would depend on the sizes of the generated code, so it would be fragile.

The change stays inside the test code. The fixture needs the standard `map` and `set` headers, which I include directly, and the comment at the top of the file should name the new subject. The existing expectations all stay as they are. The cost is one or a few walks over the blocks and one reset per test, which is small next to building a DSP for each of them.

@@ -1,7 +1,11 @@
 #include "jitDspFixture.h"
 
+#include <map>
+#include <set>
+
 // Chains by mode key, links between blocks, invalidation by program-memory writes, jumps into a
-// block's middle and the opcode cache, on the program of programs/jitChains.asm.
+// block's middle, the opcode cache and the count of code bytes and block records in use, on the
+// program of programs/jitChains.asm.
 
 namespace dsp56k::test
 {
@@ -17,6 +21,48 @@
 				for (const char* done : {"belowDone", "linksDone", "writerDone", "runDone", "singleDone", "modeWriterDone", "patchedDone",
 										 "overlapDone", "innerDone", "loopyDone"})
 					d.jit().getVolatileP().insert(d.at(done));
+			}
+
+			// After each test: what is kept adds up, and destroying every chain gives all of it back.
+			void TearDown() override
+			{
+				expectCodeAccounted();
+				d.jit().resetChains();
+				EXPECT_EQ(1u, d.jit().getChains().size());
+				expectNothingKept();
+			}
+
+			// The code bytes the JIT counts (it evicts by them) are those its chains keep, and the
+			// blocks a visitor sees are among the records and bytes in use. Displaced and cached
+			// blocks count too, whether or not they are visited.
+			void expectCodeAccounted()
+			{
+				const Jit& jit = d.jit();
+				std::map<uint32_t, std::set<const JitBlockInfo*>> blocks;
+				jit.visitBlocks([&](uint32_t _modeKey, const JitBlockInfo* _block) { blocks[_modeKey].insert(_block); });
+
+				uint64_t keptBytes = 0;
+				size_t visitedBlocks = 0;
+				for (const auto& [modeKey, chain] : jit.getChains())
+				{
+					SCOPED_TRACE(testing::Message() << "chain " << modeKey);
+					EXPECT_EQ(modeKey, chain->getModeKey());
+					uint64_t visitedBytes = 0;
+					for (const auto* visited : blocks[modeKey])
+						visitedBytes += visited->codeBytes;
+					EXPECT_LE(visitedBytes, chain->getTotalCodeSize());
+					keptBytes += chain->getTotalCodeSize();
+					visitedBlocks += blocks[modeKey].size();
+				}
+				// Every chain has its entry by now: one more would be a block of no chain.
+				EXPECT_EQ(jit.getChains().size(), blocks.size());
+				EXPECT_EQ(keptBytes, jit.getCodeBytes());
+				EXPECT_LE(visitedBlocks, jit.getLiveBlockCount());
+			}
+			void expectNothingKept()
+			{
+				EXPECT_EQ(0u, d.jit().getCodeBytes());
+				EXPECT_EQ(0u, d.jit().getLiveBlockCount());
 			}
 
 			// One DSP step from _label.
@@ -111,13 +157,23 @@
 		stepAt("first");
 		const TWord written = d.at("second") + 1;
 		auto* thirdBlock = block("third");
+		ASSERT_NE(nullptr, block("first"));
+		ASSERT_NE(nullptr, block("second"));
+		const auto blocks = d.jit().getLiveBlockCount();
+		const auto bytes = d.jit().getCodeBytes();
+		const auto destroyedBytes = block("first")->codeBytes + block("second")->codeBytes;
 		d.dsp->memWriteP(d.at("third"), d.memory->p()[d.at("third")]); // the same word: nothing changes
 		EXPECT_EQ(thirdBlock, block("third"));
+		EXPECT_EQ(blocks, d.jit().getLiveBlockCount());
+		EXPECT_EQ(bytes, d.jit().getCodeBytes());
 
 		d.dsp->memWriteP(written, 0);
 		EXPECT_EQ(nullptr, block("second"));
 		EXPECT_EQ(nullptr, block("first"));
 		EXPECT_FALSE(d.jit().getVolatileP().count(written));
+		// Their records and code are given back at once.
+		EXPECT_EQ(blocks - 2, d.jit().getLiveBlockCount());
+		EXPECT_EQ(bytes - destroyedBytes, d.jit().getCodeBytes());
 	}
 
 	// A jump into a block's middle starts a block of its own there; the entered block keeps its
@@ -201,11 +257,18 @@
 		stepAt("cover");
 		ASSERT_EQ(block("cover"), block("cover", 1));
 		EXPECT_EQ(1u, d.chain().getDisplacedCount());
+		// The displaced block still counts: caller, inner, innerChild and cover.
+		const auto blocks = d.jit().getLiveBlockCount();
+		EXPECT_GE(blocks, 4u);
+		expectCodeAccounted();
 
 		// move #5,r2 over move #2,r2.
 		const TWord child = d.at("innerChild");
 		d.dsp->memWriteP(child, (d.memory->p()[child] & ~0xff00u) | 0x0500);
 		EXPECT_EQ(0u, d.chain().getDisplacedCount());
+		// inner and caller are released; innerChild itself may wait in the opcode cache.
+		EXPECT_LE(d.jit().getLiveBlockCount(), blocks - 2);
+		expectCodeAccounted();
 		r.r[1] = r.r[2] = 0;
 		stepAt("caller");
 		EXPECT_EQ(d.at("innerDone"), r.pc);
@@ -228,11 +291,15 @@
 			auto* singleBlock = block("single");
 			ASSERT_NE(nullptr, singleBlock);
 			const auto bytes = d.chain().getTotalCodeSize();
+			const auto blocks = d.jit().getLiveBlockCount();
 			const TWord word = d.memory->p()[d.at("single")];
 
 			d.dsp->memWriteP(d.at("single"), 0);
 			EXPECT_EQ(nullptr, block("single"));
 			EXPECT_EQ(cache ? bytes : bytes - singleBlock->codeBytes, d.chain().getTotalCodeSize());
+			// A waiting block keeps its record as well as its code.
+			EXPECT_EQ(cache ? blocks : blocks - 1, d.jit().getLiveBlockCount());
+			expectCodeAccounted();
 
 			d.dsp->memWriteP(d.at("single"), word);
 			stepAt("single");
@@ -283,18 +350,65 @@
 			EXPECT_TRUE(d.runUntil(d.at("loopyDone"), 16));
 		};
 		runLoop(0x1f);
+		const auto droppedBytes = d.chain().getTotalCodeSize();
+		EXPECT_GT(droppedBytes, 0u);
 		runLoop(0xffffff);
 		EXPECT_EQ(3u, r.r[3]);
-		// A third chain: the one of M0 = $1f goes.
+		const auto bytes = d.jit().getCodeBytes();
+		const auto blocks = d.jit().getLiveBlockCount();
+		// A third chain: the one of M0 = $1f goes, and its code and records with it.
 		d.dsp->set_m(0, 0);
 		d.jit().selectChain();
 		EXPECT_EQ(2u, d.jit().getChains().size());
+		EXPECT_EQ(bytes - droppedBytes, d.jit().getCodeBytes());
+		EXPECT_LT(d.jit().getLiveBlockCount(), blocks);
 
 		// move (r2)+ over move (r3)+: the body compiles again in the linear chain.
 		const TWord body = d.at("loopy") + 2;
 		d.dsp->memWriteP(body, d.memory->p()[body] - 0x100);
 		runLoop(0xffffff);
 		EXPECT_EQ(3u, r.r[2]);
+	}
+
+	// Evicting all code gives back the bytes and the records; the program then compiles again and
+	// takes its records from the pool, however often this happens.
+	TEST_F(JitChainTest, evictedCodeIsGivenBackAndItsRecordsServeAgain)
+	{
+		stepAt("first");
+		const auto records = d.jit().getBlockInfoCount();
+		for (int i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(i);
+			ASSERT_NE(nullptr, block("first"));
+			EXPECT_GT(d.jit().getCodeBytes(), 0u);
+			d.jit().evictCode(true);
+			expectNothingKept();
+			EXPECT_EQ(nullptr, block("first"));
+
+			d.dsp->reg.r[2] = 0;
+			d.dsp->reg.pc = d.at("first");
+			EXPECT_TRUE(d.runUntil(d.at("linksDone"), 64));
+			EXPECT_EQ(3u, d.dsp->reg.r[2]);
+			expectCodeAccounted();
+			EXPECT_EQ(records, d.jit().getBlockInfoCount());
+		}
+	}
+
+	// Options destroy the code of every chain, not only the current one's.
+	TEST_F(JitChainTest, settingOptionsGivesBackTheCodeOfEveryChain)
+	{
+		stepAt("first");
+		const auto linearBytes = d.jit().getCodeBytes();
+		d.dsp->set_m(0, 0x1f);
+		d.jit().selectChain();
+		stepAt("first");
+		EXPECT_EQ(linearBytes + d.chain().getTotalCodeSize(), d.jit().getCodeBytes());
+		expectCodeAccounted();
+
+		const JitOptions o = d.jit().getOptions();
+		d.jit().setOptions(o);
+		expectNothingKept();
+		EXPECT_EQ(nullptr, block("first"));
 	}
 
 	TEST_F(JitChainTest, aReportedWriteOutsideProgramMemoryIndexesNothing)
